The in-memory inputs of the line reader tests are handled loosely. Feeding a test fixture a second time leaks the first stream, and a failed assertion in the direct reader test skips its close. If a stream cannot be made, the test carries on with the context still on its previous input, at first standard input. An empty input also depends on the system accepting a zero-length buffer.

Please make these inputs clean up after themselves and stop the test when they cannot be set up. Also cover input that ends right after a whole line, empty input, and the protocol loop reading a command and its block from the context's input.

The fixture's `feed` copies the bytes into `text`, opens a stream over them with `fmemopen`, and stores the result in `stream`. `TearDown` closes whatever `stream` holds at that point. That is right for a test that feeds once. On a second call the pointer is overwritten without a close, so the first stream is lost. The assignment to `text` also changes the buffer underneath that first stream while it is still open.

The failure path is worse than the leak. `ASSERT_NE` inside `feed` returns from `feed` only, so the test body goes on. On a first feed, `context->input` is then still standard input and `atEndOfInput` is still `exitAtEndOfInput`, because those are the defaults of `GameContext`. The next read either waits on the terminal or meets the end of standard input, and the second outcome ends the process with status 0. A setup failure could therefore pass for a successful run.

`DropsCarriageReturnsAndUpperCases` opens its own stream and closes it by hand on its last line. Its first three checks on `readLineFrom` are `ASSERT_TRUE`, so a failing one returns before the `fclose`. It also needs a `const_cast` and a `sizeof input - 1` to pass a literal to `fmemopen`. Both places want the same thing: a stream that owns its bytes and is closed on every way out of the test.

I will add a small class, `ByteStream`, with a single `open` function, and use it in the fixture and in the direct tests. A close at the top of `feed` would cure the double feed, but it would leave the direct test with its manual close and would not stop a test whose setup failed. Holding the file in a `std::unique_ptr` with `std::fclose` as its deleter makes the closing automatic, so `TearDown` has nothing left to do. The file is declared after the string, so it is destroyed first and never outlives its buffer. `open` resets the file before it assigns the new text, for the same reason.

For failures I prefer an exception to an assertion in the helper. Wrapping each `feed` call in `ASSERT_NO_FATAL_FAILURE` would also work, but every future caller would have to remember it. An exception leaves the whole test body, and GoogleTest by default reports it as a failure of that test. The null checks that follow `fmemopen` today move into `open` in this stricter form. The type thrown is `std::runtime_error`, which cannot be mistaken for the `InputEnded` that the tests expect.

Empty input needs care. With `feed("")` the present code passes `fmemopen` a size of 0, and POSIX allows an implementation to refuse that. `open` therefore puts one newline in front of the text and reads it back before it returns the stream. For `""` the buffer is then 1 byte long, and the first read by the code under test already finds the end. For `"end\n"` the buffer is 5 bytes, and the reader sees exactly the four bytes that the test wrote. Checking that the byte read back is the newline also shows that the stream can be read at all.

The existing direct test covers input that stops in the middle of a line: after three whole lines, the leftover `\rlast` gives false. It does not cover input whose last byte is the line feed. A reader that got this wrong could drop the final line or invent an empty one after it. The new case expects `"end\n"` to give `END` and then false, and expects empty input to give false at once. Both follow from the contract of `readLineFrom`, and the case also opens one `ByteStream` twice.

The second new case goes through `runProtocolLoop`. The dispatcher is meant to read every command line through the line reader, and the block handlers read their following lines the same way. So I feed `"yxblock\n3,4\n5,"` and expect `InputEnded` to come out of the loop, with `blockedCells` holding the single cell `(3u << 5) | 4u`, which is 100. The lower-case command word also shows that the loop gets its lines upper-cased. The `5,` is cut off and must add no cell.

The expectations of the existing tests stay as they are, and `feed` keeps its signature, so its callers need no change. Besides the class itself, the file only needs `<stdexcept>` for the exception type. The comment on `feed` should also say that new bytes take the place of any fed before, since that is now safe to rely on.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "front/game_context.h"
@@ -16,32 +17,46 @@
 struct InputEnded {};
 void throwInputEnded() { throw InputEnded{}; }
 
+// A stream over bytes of its own, closed when it is opened again and when
+// the object goes.
+class ByteStream {
+public:
+    // Throws when the system gives no stream, so that the test ends there
+    // instead of reading on from some other input.
+    std::FILE* open(const std::string& bytes) {
+        file.reset();
+        // fmemopen may refuse an empty buffer: a byte of our own stands
+        // before the text and is read here.
+        text = '\n' + bytes;
+        file.reset(fmemopen(text.data(), text.size(), "r"));
+        if (!file || std::fgetc(file.get()) != '\n') throw std::runtime_error("no stream over the test's bytes");
+        return file.get();
+    }
+
+private:
+    std::string text;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
+};
+
 class LineSource : public ::testing::Test {
 protected:
     void SetUp() override {
         context = std::make_unique<GameContext>();
         initGameContext(*context, START_BOARD_SIZE);
     }
-    void TearDown() override {
-        if (stream) std::fclose(stream);
-    }
-    // Points the context at these bytes; their end throws InputEnded.
+    // Points the context at these bytes, in place of any fed before; their
+    // end throws InputEnded.
     void feed(const std::string& bytes) {
-        text = bytes;
-        stream = fmemopen(text.data(), text.size(), "r");
-        ASSERT_NE(stream, nullptr);
-        context->input = stream;
+        context->input = source.open(bytes);
         context->atEndOfInput = throwInputEnded;
     }
+    ByteStream source;
     std::unique_ptr<GameContext> context;
-    std::string text;
-    std::FILE* stream = nullptr;
 };
 
 TEST(ReadLine, DropsCarriageReturnsAndUpperCases) {
-    const char input[] = "turn 7,7\r\nA\rB\r\n\n\rlast";
-    std::FILE* stream = fmemopen(const_cast<char*>(input), sizeof input - 1, "r");
-    ASSERT_NE(stream, nullptr);
+    ByteStream source;
+    std::FILE* stream = source.open("turn 7,7\r\nA\rB\r\n\n\rlast");
     std::string line;
     ASSERT_TRUE(readLineFrom(stream, line));
     EXPECT_EQ(line, "TURN 7,7");
@@ -51,7 +66,17 @@
     EXPECT_EQ(line, "");
     // End of input in the middle of a line is the end, not a line.
     EXPECT_FALSE(readLineFrom(stream, line));
-    std::fclose(stream);
+}
+
+TEST(ReadLine, EndRightAfterALineAddsNoLine) {
+    ByteStream source;
+    std::FILE* stream = source.open("end\n");
+    std::string line;
+    ASSERT_TRUE(readLineFrom(stream, line));
+    EXPECT_EQ(line, "END");
+    EXPECT_FALSE(readLineFrom(stream, line));
+    // Input without a byte is at its end from the start.
+    EXPECT_FALSE(readLineFrom(source.open(""), line));
 }
 
 TEST_F(LineSource, ContextStartsOnStandardInputAndExits) {
@@ -81,4 +106,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(LineSource, LoopTakesCommandsAndTheirBlocksFromTheContextInput) {
+    feed("yxblock\n3,4\n5,");
+    EXPECT_THROW(runProtocolLoop(*context), InputEnded);
+    EXPECT_EQ(context->blockedCells, std::vector<uint32_t>{(3u << 5) | 4u});
+}
+
 }  // namespace
